`_ioCopy` can destroy the file it was asked to overwrite without having copied a byte. If no buffer can be allocated, or the first read of the source fails, an existing destination has already been truncated and is then removed. In both cases the destination should stay as it was, and that error should be reported even if the destination could not have been opened either. The copy should also carry on after a short write instead of failing, and return `ERR_WRITE` when closing the output fails, so that success means the data was accepted.

The trouble in `_ioCopy` is the order of its steps. Once it has refused to copy a file onto itself, it opens the output, and in the non-append case that open carries `IO_O_TRUNC`. Only then does it look for a buffer, and only after that does it read from the source. By the time either step can fail, the old contents of `dst` are gone.

The cleanup makes this worse. `created` starts at 1 and is cleared only when append mode opens an existing file in place. A plain overwrite therefore counts as a creation even when `dst` existed beforehand, and any non-zero `rc` leads to `platRemove(dst)`. That is sensible for a half-written file, but here it also removes a file for which the copy never had any replacement data.

Take `_ioCopy("a.txt", "b.txt", 0)` with an existing `b.txt` and every allocation from 16384 bytes down to 128 failing. Today `b.txt` is truncated, `rc` becomes `ERR_NO_MEM`, the loop is skipped and `b.txt` is removed. With the buffer obtained first, the function closes the input and returns `ERR_NO_MEM`, and `b.txt` has not been touched.

The second case is a source that opens but cannot be read. A directory given as `src` is probably such a case, because a read-only open of a directory can succeed where reading it does not. Today the destination is truncated, the first `platRead` returns a negative value, and the caller gets `ERR_READ` along with a deleted destination. If the first block is read before the output is opened, the caller still gets `ERR_READ`, but the destination survives.

So I put the steps that depend only on the source and on memory first: allocate, read one block, then open the output. The halving loop for the buffer can stay exactly as it is. Its comment has to change, though, because it currently explains that `ERR_NO_MEM` leads to the removal of the output, and that stops being true.

The obvious alternative is to write to a temporary file beside the destination and finish with `platRename`. That would also protect the old file against a failure halfway through, but it replaces the file instead of rewriting it, so links to it and its permissions could change, and it needs a scheme for unique names. That is a larger change of behaviour than this problem calls for. A failure after the output has been opened therefore keeps today's treatment: a created or overwritten file is removed, and a file being appended to keeps its old contents plus whatever was added.

The write step has its own weakness. The loop compares the result of `platWrite` with `n` and treats anything smaller as `ERR_WRITE`. A short write is not necessarily an error, since the remaining bytes may well go through on the next call. `platWriteAll` is declared in the same platform header for exactly this purpose: it goes on after short writes and returns the number of bytes moved, or -1 on failure.

For example, if a 16384-byte block is being written and the system takes only 10000 bytes at first, the present code stops with `ERR_WRITE` and removes the new file. With `platWriteAll`, the other 6384 bytes are written as well and the copy goes on. If the device really is full, the call does not return `n`, and the result is still `ERR_WRITE`.

The result of `platClose(out)` is also dropped today. Some file systems report a delayed write failure only at close, so the function can return 0 for a file whose data was never stored. I want a negative close result to become `ERR_WRITE`, but only while `rc` is still 0, so that an earlier error keeps precedence. The check has to come before the removal test, so that a created file whose close failed is cleaned up like any other failed copy.

Reading the first block ahead of the open changes the shape of the loop, because the first write has to use data that is already in the buffer. I move the loop into a static helper, `copyData`, which takes the count of that first block. It writes while the count is positive, reads again, and returns `ERR_READ` if the last count is negative. A 20000-byte source gives counts of 16384, 3616 and 0 when the reads are full. An empty source gives 0 straight away, and since the output is opened before the helper is called, an empty file is still created.

Choosing the open flags goes into another helper, `copyOpenOut`, with the same flags, the same 0600 permission and the same fallback from opening in place to creating. It reports through `created` whether a failed copy may remove the file. `_ioCopy` then has a single place that turns a failed open into `ERR_OPEN` for append or `ERR_CREATE` otherwise, instead of one return per branch, each with its own `platClose(in)`.

While I am in this function, the scan for the source's own name after the last separator is the same loop that `_ioFindOpen` runs over its `name`. Both accept a backslash, a slash or a colon. I put it in one static `baseName` and call it from both places. For `a/b.txt` it yields `b.txt`, and for a name without separators it returns the same pointer. `_ioFindOpen` depends on that second property when it compares `base` with `name`.

One visible consequence is which error wins when two things are wrong. Today an unwritable destination is found before the buffer or the first read is tried, so the caller gets `ERR_CREATE` or `ERR_OPEN`. Afterwards `ERR_NO_MEM` or `ERR_READ` comes first. The codes themselves stay the same and are all negative, so a caller such as the allocation-failure test, which checks `_ioCopy("src.txt", "copy.txt", 0) < 0`, needs no change.

Tests should pin the destination's contents and not only the return code. One should make every allocation fail with an existing destination and expect `ERR_NO_MEM` and unchanged contents. Another should use a source that opens but fails on its first read, again with an existing destination. An empty source should still give an empty destination, and a source longer than 16384 bytes should arrive intact both in overwrite mode and when appended. Short writes and close failures need a way to make the platform layer misbehave, so those two checks depend on what the test setup offers.

@@ -4,8 +4,8 @@
  * table into the current copies io_rd_vars, io_wr_vars and io_pr_vars, and the io* calls dispatch
  * through those copies; an empty read slot yields ERR_NOT_IMPLEMENTED. Mode words become open
  * flags or stream mode strings, and bit 1 of io_vars.flags forces binary for writing. The rest
- * provides file utilities, a copy routine, a linked include stack and find-open searches over a
- * list of directories.
+ * provides file utilities, a copy routine that opens its output only once the source has been
+ * read from, a linked include stack and find-open searches over a list of directories.
  */
 #include "runtime/io/io.h"
 #include "runtime/exc/err.h"
@@ -239,6 +239,16 @@
 
 /* ---- file utilities ---- */
 
+// The part of name after its last separator, or name itself when it has none.
+static const char *baseName(const char *name)
+{
+    const char *base = name;
+    for (const char *p = name; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            base = p + 1;
+    return base;
+}
+
 int ioExist(const char *name)
 {
     // A null name counts as not existing.
@@ -284,6 +294,37 @@
     return dir;
 }
 
+// Opens the output of a copy: a descriptor, or < 0. *created tells whether a failed copy may
+// remove the file.
+static int copyOpenOut(const char *dst, int append, int *created)
+{
+    *created = 1;
+    if (!append)
+        return platOpen(dst, IO_O_RDWR | IO_O_CREAT | IO_O_TRUNC | IO_O_BINARY, 0600);
+    // An existing file is opened in place, and *created = 0 keeps it from being removed if the
+    // copy fails.
+    int out = platOpen(dst, IO_O_WRONLY | IO_O_BINARY | IO_O_APPEND, 0);
+    if (out >= 0)
+        *created = 0;
+    else
+        out = platOpen(dst, IO_O_RDWR | IO_O_CREAT | IO_O_TRUNC | IO_O_APPEND | IO_O_BINARY, 0600);
+    if (out >= 0)
+        platSeek(out, 0, SEEK_END);
+    return out;
+}
+
+// Writes the n bytes already in buf, then the rest of in. Returns 0, ERR_READ or ERR_WRITE.
+static int copyData(int in, int out, char *buf, int size, int n)
+{
+    while (n > 0) {
+        // platWriteAll goes on after a short write, so a smaller count is a real failure.
+        if (platWriteAll(out, buf, (size_t)n) != n)
+            return ERR_WRITE;
+        n = platRead(in, buf, (unsigned)size);
+    }
+    return n < 0 ? ERR_READ : 0;
+}
+
 int _ioCopy(const char *src, const char *dst, int append)
 {
     // The source is read in binary so the copy is byte for byte.
@@ -295,10 +336,7 @@
     platStatTy st;
     if (platStat(dst, &st) == 0 && (st.attr & PLAT_A_DIR)) {
         /* Into a directory: the copy takes the source's own name. */
-        const char *base = src;
-        for (const char *p = src; *p; p++)
-            if (*p == '\\' || *p == '/' || *p == ':')
-                base = p + 1;
+        const char *base = baseName(src);
         size_t dl = strlen(dst), bl = strlen(base);
         // A backslash is added unless the target already ends in a separator; for example, dst
         // "out" and src "a/b.txt" give "out\b.txt".
@@ -320,59 +358,39 @@
         return append ? ERR_OPEN : ERR_CREATE;
     }
 
-    int out, created = 1;
-    if (append) {
-        // An existing file is opened in place, and created = 0 keeps it from being removed if the
-        // copy fails.
-        out = platOpen(dst, IO_O_WRONLY | IO_O_BINARY | IO_O_APPEND, 0);
-        if (out >= 0)
-            created = 0;
-        else
-            out = platOpen(dst, IO_O_RDWR | IO_O_CREAT | IO_O_TRUNC | IO_O_APPEND | IO_O_BINARY, 0600);
-        if (out < 0) {
-            platClose(in);
-            return ERR_OPEN;
-        }
-        platSeek(out, 0, SEEK_END);
-    } else {
-        out = platOpen(dst, IO_O_RDWR | IO_O_CREAT | IO_O_TRUNC | IO_O_BINARY, 0600);
-        if (out < 0) {
-            platClose(in);
-            return ERR_CREATE;
-        }
-    }
-
     int size = 16384;
     char *buf = NULL;
     // The buffer size halves from 16384 down to 128 until an allocation succeeds. The output is
-    // already open and possibly truncated, so ERR_NO_MEM then leads to its removal if it was
-    // created.
+    // not open yet, so ERR_NO_MEM leaves an existing file as it was.
     for (; size >= 128 && !(buf = (char *)_memAlloc(size)); size /= 2)
         ;
-    int rc = 0;
-    if (!buf)
-        rc = ERR_NO_MEM;
-    while (buf) {
-        int n = platRead(in, buf, (unsigned)size);
-        if (n < 0) {
-            rc = ERR_READ;
-            break;
+    if (!buf) {
+        platClose(in);
+        return ERR_NO_MEM;
+    }
+    // The first block is read before the output is opened, so a source that cannot be read does
+    // not cost the caller an existing file.
+    int n = platRead(in, buf, (unsigned)size);
+    int rc;
+    if (n < 0)
+        rc = ERR_READ;
+    else {
+        int created;
+        int out = copyOpenOut(dst, append, &created);
+        if (out < 0)
+            rc = append ? ERR_OPEN : ERR_CREATE;
+        else {
+            rc = copyData(in, out, buf, size, n);
+            // A delayed write failure may show only when the file is closed.
+            if (platClose(out) < 0 && rc == 0)
+                rc = ERR_WRITE;
+            /* An existing file we appended to keeps its old contents and what was added. */
+            if (rc != 0 && created)
+                platRemove(dst);
         }
-        if (n == 0)
-            break;
-        // A short write counts as a failure.
-        if (platWrite(out, buf, (unsigned)n) != n) {
-            rc = ERR_WRITE;
-            break;
-        }
-    }
-    if (buf)
-        _memFree(buf);
+    }
+    _memFree(buf);
     platClose(in);
-    platClose(out);
-    /* An existing file we appended to keeps its old contents and what was added. */
-    if (rc != 0 && created)
-        platRemove(dst);
     // 0 on success, or the first error met.
     return rc;
 }
@@ -484,10 +502,7 @@
         return 1;
     if (!name)
         return 0;
-    const char *base = name;
-    for (const char *p = name; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            base = p + 1;
+    const char *base = baseName(name);
     // Next comes the bare name, but only when the name had a directory part and something follows
     // it.
     if (base != name && *base && tryOpen(base, mode, res))
